While the mixer takes a block from a source's ring, it holds that ring's lock for the gain and summing of every sample, and for up to four separate erases. The source thread needs the same lock to append, so a long block makes it wait for work that does not need the ring. Muted sources pay this cost too, although they add nothing to the mix. The lock should cover only deciding what leaves the ring and moving it out. The mixed output, the dropping of stale and late samples and the once-a-second settling must stay exactly as they are.

The part of `mix_block` that deals with a ring takes `running.ring->lock` on its first line and holds it until the end of the `if (running.ring)` body. Inside that scope it does two different kinds of work. One is bookkeeping: how much is stale, how much is late, and how much settling may drop. The other is signal arithmetic: the loop that computes `ring[i] * gain + mix_[i]` for each sample of the block.

Only the first kind needs the ring. The sum goes into `mix_`, which belongs to the mixer, and the gain is already read before the lock is taken. The source thread takes the same lock to append a packet, so while the loop runs it can only wait. For an ordinary short block this is small. After a stall, however, a block may be as long as one second, which at 48000 Hz stereo is 96000 multiply-adds through a deque index under the lock.

The ring is also cut in several steps. The `drop` lambda can run three times, for stale samples, for late samples and for the settling surplus, and a further `erase` removes the samples that were just mixed. All four cuts start at `ring.begin()`, so together they remove one contiguous prefix. Nothing between them looks at sample values except the mixing loop. Everything else depends on `ring.size()` alone.

That observation decides the design. If every decision follows from the number of samples held, I can compute them all as plain counts first and then touch the deque once. `cut_block` takes the held count and returns a `RingCut` with three numbers: `skip` for what goes before the block, `take` for the block itself, and `surplus` for what settling drops after it. `take_block` then holds the lock, asks for the cut, copies the middle part out and erases the whole prefix in one call.

I considered only moving the loop out of the lock and leaving the erases as they are. That would fix most of the waiting, but the accounting would stay interleaved with deque surgery in the middle of `mix_block`, and the order of the steps would still be hard to check. I also considered swapping the whole deque out under the lock and putting the remainder back afterwards. That needs a second lock and has to merge with whatever the source appended in between, which is worse than one copy.

The accounting has to come out the same, so I keep its order. The stale samples are counted first and `owed` shrinks by as much of them as it can. The late samples are then limited to what the ring holds beyond this block. A short block adds its missing samples to `owed` only when it is not the first block and the source is gapless. The first block sets the margin, `least_left` is lowered, and a settling block computes the surplus and starts the minimum again. The surplus reduces `owed` too, because the present `drop` does that on every call.

The first example is a first block of 480 frames at 48000 Hz stereo, so `samples` is 960, with 2400 samples in the ring. Today `keep` is 1920, so 480 samples are erased, 960 are mixed under the lock and 960 more are erased, which leaves 960 as the margin. Under the new lines the cut is a `skip` of 480 and a `take` of 960 with no `surplus`. The copy starts at sample 480, one erase removes 1440 samples, and the margin is again 960.

The second example is an underflow on a gapless source with that margin and nothing owed. A later block finds 600 samples, mixes them and owes 360. If the next block finds 2000, `keep` is 3840, so nothing is stale, but 360 late samples can go because 1040 lie beyond the block. Today that is a `drop` of 360 followed by an erase of 960. With the cut it is a `skip` of 360 and a `take` of 960. Both ways leave 680 samples and nothing owed.

All the subtractions are unsigned, so the bounds matter. `skip` starts as zero or `held - keep`, and the late part is computed only when more than a block remains. `take` is the minimum of what remains and the block, so the count left over cannot wrap. The surplus is at most `least_left`, which has just been lowered to the count left over, so the end of the erased range never passes the end of the deque.

The samples need somewhere to go. Only this file changes, so I use a local vector in `mix_block` instead of a new member of `MixerCore`. It is reserved to `samples` before the loop over the sources and reused for each of them, which means one allocation per block and none while a ring's lock is held. That seems a fair price, since `mix_block` already builds a fresh `LevelTable` for every block. Because the new signature names `std::vector`, I include `<vector>` directly.

A muted source, or one whose gain is zero for another reason, must still be drained, or it would come back late when it is heard. `take_block` therefore always performs the cut and the erase, and it skips only the copy when the source is not heard. The loop then runs over an empty `taken`. A finite sample times zero adds nothing, so the sum is unchanged, and `append_packet` already stores samples that are not finite as 0.0.

The `restarted` flag belongs to the ring, so it is still read and cleared under the lock, before the cut is computed. If it were handled outside, a source could mark the ring and append between the two steps, and the owed samples would be charged against fresh sound. Copying and erasing also stay under the same hold of the lock as the count. A packet that arrives meanwhile waits for that short step and is then appended after the samples that stay.

The limits that do not vary by source move into a `BlockShape`, built once before the loop: the sample count, whether this is the first block, whether it settles, the 5 ms least margin and the cap on `owed`, which is a fifth of a second. `RingAccount` binds references to the per-source vectors, so the stored counts are updated in place. `gapless_` holds bools in a vector, so that one is passed by value.

A test should pin the equivalence where the steps meet. One case would feed a ring more than `keep` while samples are owed, and check both the first mixed sample and the ring's remaining size. Another would settle with a surplus: with a `least_left` of 1400 and a margin of 960, 440 samples should go after the block. A third would give a muted and an audible source the same samples and expect both rings to be the same length afterwards. The existing tests that drive `advance_to` should pass unchanged, since no mixed value is meant to move.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace pelko::audio {
 
@@ -40,6 +41,66 @@
   return kind && (std::holds_alternative<DesktopKind>(*kind) || std::holds_alternative<MicrophoneKind>(*kind));
 }
 
+namespace {
+
+// One block as every ring sees it; counts are in samples.
+struct BlockShape {
+  std::size_t samples;
+  bool first;                // the mixer's first block
+  bool settle;               // ends a second: what none of its blocks needed goes
+  std::size_t least_margin;  // settling keeps at least this
+  std::size_t most_owed;     // the most that silence may stand for
+};
+
+// One source's counts between blocks, as MixerCore keeps them.
+struct RingAccount {
+  std::size_t& least_left;
+  std::size_t& owed;
+  std::size_t& margin;
+  bool gapless;
+};
+
+// What a block removes from the front of a ring, in this order.
+struct RingCut {
+  std::size_t skip = 0;     // stale or late
+  std::size_t take = 0;     // mixed
+  std::size_t surplus = 0;  // settled away
+};
+
+}  // namespace
+
+// Works out a block's cut from the count a ring holds, and brings the account up to date.
+static RingCut cut_block(std::size_t held, const BlockShape& block, const RingAccount& account) {
+  auto& [least, owed, margin, gapless] = account;
+  RingCut cut;
+  // What a source captured before the mixer started is stale: the first block takes
+  // the older of the newest two blocks (the other is the cushion for jitter), so it
+  // was heard two blocks before now. Later, up to four blocks ride out jitter.
+  const std::size_t keep = block.first ? 2 * block.samples : std::max(4 * block.samples, margin + 2 * block.samples);
+  if (held > keep) cut.skip = held - keep;
+  owed -= std::min(owed, cut.skip);
+  // Late samples that an underflow's silence already stood for, from what this block
+  // does not need.
+  if (held - cut.skip > block.samples) {
+    const std::size_t late = std::min(owed, held - cut.skip - block.samples);
+    cut.skip += late;
+    owed -= late;
+  }
+  cut.take = std::min(held - cut.skip, block.samples);
+  if (cut.take < block.samples && !block.first && gapless)
+    owed = std::min(owed + (block.samples - cut.take), block.most_owed);
+  const std::size_t left = held - cut.skip - cut.take;
+  // The first block's cushion is the lag its timing assumed: settling keeps it.
+  if (block.first) margin = std::max(block.least_margin, left);
+  least = std::min(least, left);
+  if (block.settle) {
+    if (least > margin) cut.surplus = least - margin;
+    owed -= std::min(owed, cut.surplus);
+    least = std::numeric_limits<std::size_t>::max();
+  }
+  return cut;
+}
+
 static void put_level(LevelTable& table, const std::string& id, float value) {
   for (auto& [key, level] : table) {
     if (key == id) {
@@ -48,6 +109,22 @@
     }
   }
   table.emplace_back(id, value);
+}
+
+// Moves a block's samples from the ring to `taken`, which the caller gave room for them:
+// the ring's lock is held for the counting and the copy only. A source that is not heard
+// is drained alike and leaves `taken` empty.
+static void take_block(SampleRing& ring, const BlockShape& block, const RingAccount& account, bool heard,
+                       std::vector<float>& taken) {
+  taken.clear();
+  std::lock_guard guard(ring.lock);
+  // A source that began afresh is not late for the silence that covered its gap.
+  if (std::exchange(ring.restarted, false)) account.owed = 0;
+  const RingCut cut = cut_block(ring.samples.size(), block, account);
+  const auto from = ring.samples.begin() + static_cast<std::ptrdiff_t>(cut.skip);
+  const auto to = from + static_cast<std::ptrdiff_t>(cut.take);
+  if (heard) taken.assign(from, to);
+  ring.samples.erase(ring.samples.begin(), to + static_cast<std::ptrdiff_t>(cut.surplus));
 }
 
 MixerCore::MixerCore(std::span<RunningAudioSource> sources, std::uint32_t channels, std::uint32_t sample_rate,
@@ -76,47 +153,27 @@
 void MixerCore::mix_block(std::uint64_t frames, const AudioSink& sink) {
   const std::size_t samples = static_cast<std::size_t>(frames) * channels_;
   mix_.assign(samples, 0.0f);
+  std::vector<float> taken;  // one source's samples, mixed once its ring is free again
+  taken.reserve(samples);
   LevelTable levels;
   // Once a second, what every block of that second left in a ring is latency nobody
   // needed (an underflow's silence had pushed the source later): it goes, down to a margin.
   settle_frames_ += frames;
   const bool settle = settle_frames_ >= rate_;
   if (settle) settle_frames_ = 0;
-  const std::size_t least_margin = std::size_t{rate_} / 200 * channels_;  // 5 ms
+  const BlockShape block{.samples = samples,
+                         .first = produced_ == 0,
+                         .settle = settle,
+                         .least_margin = std::size_t{rate_} / 200 * channels_,  // 5 ms
+                         .most_owed = std::size_t{rate_} / 5 * channels_};      // 200 ms
   for (std::size_t index = 0; index < sources_.size(); ++index) {
     auto& running = sources_[index];
     const float gain = source_gain(running.source);
     if (running.ring) {
-      std::lock_guard guard(running.ring->lock);
-      auto& ring = running.ring->samples;
-      // What a source captured before the mixer started is stale: the first block takes
-      // the older of the newest two blocks (the other is the cushion for jitter), so it
-      // was heard two blocks before now. Later, up to four blocks ride out jitter.
-      auto& owed = owed_[index];
-      // A source that began afresh is not late for the silence that covered its gap.
-      if (std::exchange(running.ring->restarted, false)) owed = 0;
-      auto drop = [&](std::size_t count) {
-        ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(count));
-        owed -= std::min(owed, count);
-      };
-      const std::size_t keep = produced_ == 0 ? 2 * samples : std::max(4 * samples, margin_[index] + 2 * samples);
-      if (ring.size() > keep) drop(ring.size() - keep);
-      // Late samples that an underflow's silence already stood for, from what this block
-      // does not need.
-      if (owed > 0 && ring.size() > samples) drop(std::min(owed, ring.size() - samples));
-      const std::size_t n = std::min(ring.size(), samples);
-      for (std::size_t i = 0; i < n; ++i) mix_[i] = ring[i] * gain + mix_[i];
-      ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(n));
-      if (n < samples && produced_ > 0 && gapless_[index])
-        owed = std::min(owed + (samples - n), std::size_t{rate_} / 5 * channels_);
-      // The first block's cushion is the lag its timing assumed: settling keeps it.
-      if (produced_ == 0) margin_[index] = std::max(least_margin, ring.size());
-      auto& least = least_left_[index];
-      least = std::min(least, ring.size());
-      if (settle) {
-        if (least > margin_[index]) drop(least - margin_[index]);
-        least = std::numeric_limits<std::size_t>::max();
-      }
+      const RingAccount account{
+          .least_left = least_left_[index], .owed = owed_[index], .margin = margin_[index], .gapless = gapless_[index]};
+      take_block(*running.ring, block, account, gain > 0.0f, taken);
+      for (std::size_t i = 0; i < taken.size(); ++i) mix_[i] = taken[i] * gain + mix_[i];
     }
     float level = 0.0f;
     if (running.level) {
